When a link of the loader image fails, the temporary directory goes away with the error, so the payload, the ELF file and the exact linker command are lost just when someone needs them. Some messages even name a path that no longer exists. I want to be able to set the environment variable `LOADER_LINK_KEEP` to any non-empty value. A failed link should then keep its directory and name it at the end of the error. As far as the link got, the directory should also hold a repeatable linker command, the linker's exit code and output, and the symbol addresses. Successful links, and failures without the variable, should behave as today.

`link_image` owns a `TempDir`, and the destructor of that class calls `fs::remove_all` on the directory however the function ends. That is right for a link that succeeds, because by then the result is in memory. It is wrong for someone who has to find out why a link failed, because the evidence is deleted while the exception is still on its way to the caller.

The check in `read_file` shows this most clearly. If the linker exits with 0 but writes no output, the error says "the linker wrote no" followed by a path inside the temporary directory. When anyone reads that message, the directory is gone, so the path leads nowhere.

The other failures have a similar problem. A nonzero exit gives a message with the toolchain name, the linker and the exit code, but that part of the message does not contain the arguments. A mismatch found after the link goes through `layout_error`, and those messages probably often state the broken rule without the addresses involved. In that case I want to look at the ELF file and at the symbol values that the checks used.

The output of a linker that exits with 0 matters too. `ProcessResult` carries both output streams, and they are probably quoted only in the branch for a nonzero exit code. A warning from a link that succeeds formally and then breaks the layout would therefore be lost, although it may well explain the mismatch.

The switch has to be an environment variable. A new parameter would change the declaration that the image tool, the benchmark and the tests compile against, and every caller would have to pass it through. The file already lets `TMPDIR` decide where the directory goes, so `LOADER_LINK_KEEP` fits beside it and reaches every caller at once. Any non-empty value turns it on, while an unset or empty value means off, which is also how `TMPDIR` treats an empty string. The value "0" therefore turns it on as well, and the comments state the rule plainly.

I considered keeping the directory after successful links too, but I decide against it. The image tool can link more than once in a run, so directories would pile up, and a returned `LinkedImage` has no place for the directory's name. A failure has a natural place for it, namely the message of the `ImageError`.

To act on every failure in one place, I move the stages into a helper in an anonymous namespace, `link_in`, which works in a directory that it is given. `link_image` keeps its signature, creates the `TempDir` and calls the helper inside a `try`. Without the variable, the handler uses a plain `throw;`, so the original exception goes on with its kind and text untouched. With the variable, it throws a new `ImageError` with the same `kind()` and the old text, followed by a line that names the directory. Keeping the kind matters because the image tool turns it into its exit status.

The helper fills a `LinkRecord` as it goes: the argument vector before the linker starts, the `ProcessResult` after it returns, and the symbol list once it is built. Nothing extra is written to disk until a link has failed and the variable is set. Writing these files up front would be simpler, but then a full disk could make a good link fail for the sake of a diagnostic file. The only cost on the normal path is copying a few small values.

`write_record` writes only what exists. If the linker cannot be started, there is a `link.sh` but no `link.log`. If the failure comes before the symbol table is built, there is no `loader.sym`. Writing the record can itself fail, and `write_file` then throws an `ImageError`. The handler swallows that second error, because it must not replace the reason why the link failed, and the message still names the directory with whatever is in it.

The command goes into `link.sh` as one `exec` with an argument on each line. It first changes to the script's own directory, because the payload is passed to the linker by a relative name and the symbols derived from that name depend on it. Paths and flags may contain spaces or quotes, so `shell_word` puts single quotes around any argument with a character outside a small safe set, and a quote inside the argument becomes `'\''`. The equals sign is deliberately outside the safe set, since an unquoted first word that contains one could be read as an assignment.

In `TempDir`, a `release` method hands out the path and leaves `path_` empty, and the destructor does nothing for an empty path. That needs no extra flag, and the object cannot delete a directory that it has given away. `link_image` calls `release` only while it builds the new error, so any exception that is not an `ImageError`, such as `std::bad_alloc`, still removes the directory. If `mkdtemp` fails, the constructor throws outside the `try`, and there is no directory to name.

Take a toolchain named `gnu` whose linker is the program `false`. Today the message begins "linking the loader image with gnu failed (false, exit 1)" and the directory is deleted. With `LOADER_LINK_KEEP=1`, the same text is followed by a line such as "the failed link is kept in /tmp/loader-link-a1B2c3". That directory contains `payload.lzma`, `link.sh` and a `link.log` whose first line is "exit 1".

If the linker is `true` instead, it exits with 0 and writes nothing. Today the error names a `loader.elf` in a directory that has already been removed. With the variable set, the directory still exists, the log starts with "exit 0", and `link.sh` shows which command produced no file. If the link gets as far as the symbol lookups, `loader.sym` has lines such as "81800000 T startup", in address order, which can be compared directly with the rule that the message states.

A test should set the variable, link with `false`, and check that the error kind is still `kLink`, that the message ends with an existing directory, and that the payload in it matches byte for byte. It should also check that a directory is left neither by the same failure without the variable nor by a successful link with it. An argument with a space and a single quote is worth a case, by running `link.sh` with a linker that prints its arguments. Such a test has to delete the kept directory and restore the environment itself.

@@ -5,6 +5,16 @@
  * symbols. That layout is then compared with the section addresses, the payload bytes and the
  * board's own address rules. A mismatch goes through layout_error, so a LinkedImage is returned
  * only after every check has passed.
+ *
+ * A failed link normally leaves nothing behind. With LOADER_LINK_KEEP set to any non-empty value,
+ * its temporary directory stays and the error message ends with the directory's name. It holds, as
+ * far as the link got:
+ *   payload.lzma  the payload stream
+ *   loader.elf    the linker's output file
+ *   link.sh       the linker's command line; "sh link.sh" repeats the link
+ *   link.log      the linker's exit code and everything it wrote
+ *   loader.sym    the symbols with their addresses, in nm's format
+ * A successful link removes its directory either way.
  */
 #include "tools/imagelib/link.h"
 
@@ -34,7 +44,14 @@
   return buf;
 }
 
-// A private directory for one link, removed with everything in it.
+// Whether a failed link leaves its directory behind. Like an empty TMPDIR, an empty value counts as
+// unset.
+bool keep_failed_links() {
+  const char* keep = getenv("LOADER_LINK_KEEP");
+  return keep && *keep;
+}
+
+// A private directory for one link, removed with everything in it unless release() is called.
 class TempDir {
  public:
   TempDir() {
@@ -46,7 +63,14 @@
       throw ImageError(ErrorKind::kLink, "cannot make a temporary directory " + templ + ": " + strerror(errno));
     path_ = templ;
   }
+  // Gives the directory up, so that it outlives this object, and returns its name.
+  std::string release() {
+    std::string kept;
+    kept.swap(path_);
+    return kept;
+  }
   ~TempDir() {
+    if (path_.empty()) return;  // released
     // With an error_code, a failed removal is ignored instead of thrown; an exception leaving a
     // destructor would end the program.
     std::error_code ec;
@@ -67,6 +91,58 @@
   // state.
   out.close();
   if (!out) throw ImageError(ErrorKind::kLink, "cannot write " + path);
+}
+
+void write_text(const std::string& path, const std::string& text) {
+  write_file(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// What is known about a link so far; link_in fills it stage by stage.
+struct LinkRecord {
+  std::vector<std::string> argv;        // empty until the command line is complete
+  std::optional<ProcessResult> result;  // empty unless the linker ran
+  std::vector<LinkSymbol> symbols;      // empty until the symbol table is built
+};
+
+// One argument as a word for the shell, in single quotes unless it is plainly harmless. '=' is not
+// in the list, since a first word that holds one could be read as an assignment.
+std::string shell_word(const std::string& arg) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "-_./,:+@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Puts the record of a failed link beside the files that the link itself left in dir. Stages that
+// were not reached get no file.
+void write_record(const std::string& dir, const LinkRecord& record) {
+  if (!record.argv.empty()) {
+    // The payload has a relative name in the command, so the script must run in its own directory.
+    std::string script = "# Repeats the link in this directory.\ncd \"$(dirname \"$0\")\" || exit 1\nexec";
+    for (const auto& arg : record.argv) script += " \\\n  " + shell_word(arg);
+    write_text(dir + "/link.sh", script + "\n");
+  }
+  if (record.result) {
+    const ProcessResult& run = *record.result;
+    write_text(dir + "/link.log", "exit " + std::to_string(run.exit_code) + "\n" + run.err + run.out);
+  }
+  if (!record.symbols.empty()) {
+    std::string list;
+    // nm prints addresses without the 0x.
+    for (const auto& s : record.symbols) list += hex(s.value).substr(2) + ' ' + s.type + ' ' + s.name + '\n';
+    write_text(dir + "/loader.sym", list);
+  }
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -136,17 +212,17 @@
   throw ImageError(ErrorKind::kLink, "the linked loader image has no symbol " + std::string(name));
 }
 
+namespace {
+
+// Links and checks in dir, which belongs to the caller, and notes the progress in record.
 // The order of the stages matters: the sections must be known to exist before their contents are
 // copied, and out.symbols must be filled before out.symbol() can look anything up.
-LinkedImage link_image(const Toolchain& tc, std::span<const uint8_t> payload,
-                       const std::vector<std::string>& extra_objects) {
-  // Lives until the function returns or throws, so the payload and the ELF file stay available for
-  // the linker and for read_elf32.
-  TempDir tmp;
+LinkedImage link_in(const std::string& dir, const Toolchain& tc, std::span<const uint8_t> payload,
+                    const std::vector<std::string>& extra_objects, LinkRecord& record) {
   // Relative, so that the payload's own symbols are _binary_payload_lzma_*
   // whatever the directory; the linker script picks it up by this name.
-  write_file(tmp.path() + "/payload.lzma", payload);
-  const std::string elf_path = tmp.path() + "/loader.elf";
+  write_file(dir + "/payload.lzma", payload);
+  const std::string elf_path = dir + "/loader.elf";
 
   std::vector<std::string> argv{tc.linker};
   argv.insert(argv.end(), tc.flags.begin(), tc.flags.end());
@@ -159,7 +235,10 @@
   // payload has to come last.
   argv.insert(argv.end(), {absolute(tc.archive), "-b", "binary", "payload.lzma"});
 
-  const ProcessResult run = run_process(argv, tmp.path());
+  // Noted before the start, so that a linker that cannot be started is on record too.
+  record.argv = argv;
+  const ProcessResult run = run_process(argv, dir);
+  record.result = run;
   if (run.exit_code != 0) {
     std::string msg = "linking the loader image with " + tc.name + " failed (" + tc.linker + ", exit " +
                       std::to_string(run.exit_code) + ")";
@@ -202,6 +281,7 @@
   const uint32_t image_start = text->addr;
   const uint32_t image_end = stream->addr + stream->size;
   out.symbols = link_symbols(elf, image_start, image_end);
+  record.symbols = out.symbols;
 
   LoaderLayout& l = out.layout;
   // Each lookup throws if the symbol is absent, so no field is left unset.
@@ -243,4 +323,27 @@
   return out;
 }
 
+}  // namespace
+
+// Owns the directory of the link and decides what becomes of it; link_in does the work.
+LinkedImage link_image(const Toolchain& tc, std::span<const uint8_t> payload,
+                       const std::vector<std::string>& extra_objects) {
+  // Lives until the function returns or throws, so the payload and the ELF file stay available for
+  // the linker and for read_elf32.
+  TempDir tmp;
+  LinkRecord record;
+  try {
+    return link_in(tmp.path(), tc, payload, extra_objects, record);
+  } catch (const ImageError& e) {
+    if (!keep_failed_links()) throw;
+    try {
+      write_record(tmp.path(), record);
+    } catch (const ImageError&) {
+      // A record that cannot be written must not hide why the link failed.
+    }
+    // The kind stays, because the image tool takes its exit status from it.
+    throw ImageError(e.kind(), std::string(e.what()) + "\nthe failed link is kept in " + tmp.release());
+  }
+}
+
 }  // namespace imagelib
